If another program, such as a linker, shortens a library while the tools are reading it, a read that ends before the length measured at opening counts as a normal end of file. The file is then judged as if it were complete, and its export or section list can be partial.

Such a read should count as a failed read, so that `hasFailed` reports it. After any failed read, `exportedNames` and `sectionsOf` should return nothing instead of what they collected. Files that keep their length and read without errors must give the same results as today.

`FileBytes::Source::read` clears the stream, seeks, reads and returns `gcount()`. It sets `failed` in two cases only: the seek did not work, or the stream is bad. A read that delivers fewer bytes than requested is accepted silently, because that is normal for the last block of a file. But the same path also accepts a read that ends early because the file is no longer as long as it was when the source measured it.

The information needed to separate these two cases is already in the source. `bytes` holds the length found at opening, and `size()` returns it, so the range checks of `FileBlocks` rest on that number. When a linker truncates and rewrites a library in the meantime, those checks still pass for offsets that have disappeared, and the data then runs out. The header says of `hasFailed` that the file is not at fault then. That is the right verdict here, because the tables are not damaged; the reader has only met the file at a bad moment.

I therefore compute how many bytes a read must deliver: the smaller of `length` and what remains of `bytes` after `offset`. The inner `std::min(bytes, offset)` keeps the subtraction from wrapping when the offset lies beyond the end. If the count is below that number, the read sets `failed`. The returned count stays the same, so `FileBlocks` and `readLong` receive what they receive today.

Take a file of 10000 bytes that is cut to 6000 after opening, and a read of 4096 bytes at offset 4096. Today `gcount()` is 1904, the function returns 1904 and `failed` stays false. With the new rule the expected number is 4096, so the function still returns 1904 but sets `failed`. Now take an untouched file of 10 bytes and a request for 4096 bytes at offset 0. The expected number is 10 and the count is 10, so nothing is marked. This second case matters most, since reading a whole block near the end of a small file is routine.

Setting the flag is not enough for the two functions that return plain lists. `exportedNames` returns the result of `exportedElfNames` or `exportedPeNames` directly, and `sectionsOf` does the same with `elfSections` and `peSections`; neither looks at `hasFailed`. Both format readers call `appendSection` without using its result, so one section that cannot be read is probably skipped while the others are still collected. A comparison of interface tables would then see entries missing that the library really has. The header promises an empty result for a file that cannot be read, and an empty result is also safer than a partial one.

I put that decision into one small template, `ifComplete`, which takes the file and the finished result and returns an empty result if a read has failed. The result is an argument, so the format reader has finished before the function body asks `hasFailed`. The alternative is to test the flag inside each of the four format readers, but that would repeat the rule and spread it over two more files. `readLibraryImage` needs nothing new, because `LibraryImage::readable` is documented as false when a file cannot be read completely, and it should follow the same flag.

There is one consequence for callers. `failed` is never reset, so a `FileBytes` on which an earlier read failed gives no sections later either, even if the sections themselves could be read. I think this is correct, because bytes taken before and after such an event need not belong to the same version of the file. A real device error now empties these two results as well. The check notices only a read that comes up short, so a rewrite that keeps the length is still not recognised.

A test can open a `FileBytes` on a file of several blocks, shorten the file with `std::filesystem::resize_file`, and then read past the new end. It should expect `hasFailed()` to be true and `sectionsOf(file, prefix)` to be empty. A second test should read the last bytes of an unchanged file whose length is not a multiple of 4096, and expect `hasFailed()` to stay false. On Windows the shortening may be refused while the file is open, so whether the first test can run there still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace Mz::Tools {
 
@@ -23,16 +24,22 @@
 }
 
 // Clears the stream state first, so an end-of-file left by an earlier short read does not block
-// this one. A read that stops at the end returns what it got without marking a failure. Only a
-// failed seek or a bad stream sets `failed`, and a bad stream returns zero.
+// this one. A read that stops at the end returns what it got without marking a failure. The end is
+// the one found at opening: a read that stops before it sets `failed`, because another program has
+// shortened the file since. Example: of 10000 bytes, 6000 are left. A read of 4096 at 4096 returns
+// 1904 and sets `failed`. A failed seek and a bad stream set it too, and a bad stream returns zero.
 std::size_t FileBytes::Source::read(std::uint64_t offset, void* data, std::size_t length) {
+    const std::uint64_t expected =
+        std::min<std::uint64_t>(length, bytes - std::min(bytes, offset));
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(offset));
     failed = failed || !stream;
     stream.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
     failed = failed || stream.bad();
-    const std::streamsize count = stream.bad() ? 0 : stream.gcount();
-    return static_cast<std::size_t>(std::max<std::streamsize>(count, 0));
+    const std::streamsize count =
+        stream.bad() ? 0 : std::max<std::streamsize>(stream.gcount(), 0);
+    failed = failed || static_cast<std::uint64_t>(count) < expected;
+    return static_cast<std::size_t>(count);
 }
 
 // Reads 64-byte pieces until a NUL and never past the end of the file. It gives nothing when the
@@ -86,14 +93,26 @@
     return image;
 }
 
-// A file that cannot be opened fails the magic read and gives an empty list.
+namespace {
+
+// Returns `result`, which was read from `file`, or an empty one if any read of the file failed. The
+// readers of the formats skip what they cannot read, so their result may lack a part then.
+template <class Result>
+Result ifComplete(const FileBytes& file, Result result) {
+    return file.hasFailed() ? Result() : std::move(result);
+}
+
+} // namespace
+
+// A file that cannot be opened fails the magic read and gives an empty list. A file that cannot be
+// read completely gives an empty list too, not the names found so far.
 std::vector<std::string> exportedNames(const std::filesystem::path& path) {
     FileBytes file(path);
     const auto magic = file.read<std::array<char, 4>>(0);
     if (magic && std::memcmp(magic->data(), "\177ELF", 4) == 0)
-        return exportedElfNames(file);
+        return ifComplete(file, exportedElfNames(file));
     if (magic && std::memcmp(magic->data(), "MZ", 2) == 0)
-        return exportedPeNames(file);
+        return ifComplete(file, exportedPeNames(file));
     return {};
 }
 
@@ -102,12 +121,14 @@
     return sectionsOf(file, prefix);
 }
 
+// A failed read gives an empty result, even one that happened before this call: the sections may
+// then belong to another version of the file than what the caller has read.
 std::string sectionsOf(FileBytes& file, std::string_view prefix) {
     const auto magic = file.read<std::array<char, 4>>(0);
     if (magic && std::memcmp(magic->data(), "\177ELF", 4) == 0)
-        return elfSections(file, prefix);
+        return ifComplete(file, elfSections(file, prefix));
     if (magic && std::memcmp(magic->data(), "MZ", 2) == 0)
-        return peSections(file, prefix);
+        return ifComplete(file, peSections(file, prefix));
     return {};
 }
 
